The ThreadExit tests can pass without showing what their names claim. None of them records that a callback really reached `pthread_exit`, so an answer of -1 or a failed init counts as proof by itself. The two request tests compare the answers as soon as enough have arrived, so a surplus one can go unseen. The test of what an ending thread may do waits out the whole patience when its drain gives a wrong result. In the queue test the journal dies before the bus. The tests should prove the exits, judge a bus at rest and fail cleanly.

All five tests concern a callback that ends its own thread, yet each of them looks only at what follows the exit. The callbacks call `pthread_exit(nullptr)` directly and leave no trace of having done so. What the tests then check is an entry in a journal, a lifecycle or a log line. These are consequences that the library could also produce in another way, so a regression that avoids the exit altogether can leave the tests green.

The request test shows this most clearly. The asker writes down the `ret` of a response, and the test expects the text "-1". Suppose the bus fails to deliver the request and answers it with -1 without ever calling the leaver's handler. The journal then holds "-1", both present expectations hold, and the test passes although no thread has ended. With a count of the exits, the same run gives 0 where 1 is expected, and the test fails for the right reason.

The second weakness is the moment of judgement. `journal.await(1)` returns once there is at least one entry, and the text is compared immediately afterwards. If the library answers once for the lost handler and once more while it cleans up, the second response may still be on its way at that moment. The present test then sees "-1" and passes. If it waits for the bus to come to rest first, it sees "-1 -1" and fails.

`qor_bus_drain` is the right tool for that wait. Its contract covers requests and responses on their way as well as queued and running tasks, and the queue test already calls it with 60000 after its leaving tasks. I therefore drain between the await and the comparison in both request tests. A fixed sleep would be slower and would still prove nothing. The await stays in front of the drain, because it reports how many entries are missing when an answer never comes.

For the evidence itself I want one helper that counts and then calls `pthread_exit`. The count has to go up before the call, since nothing after it runs. It therefore says that the callback got as far as ending its thread, which is exactly the premise the tests need. The helper is marked `[[noreturn]]`, so callbacks that promise a `void *` or an `int32_t` can end with it without a return statement, just as they end with `pthread_exit` today.

The obvious place for the counter would be a local variable in each test, captured by the lambda. That works for the callbacks held in a `std::function`, but the system context test assigns its lambda to `leaver.descriptor.handle_message`, which is a plain function pointer and takes no captures. I could route that test through `leaver.handle` instead, but then it would depend on the `Module` wrapper finding its way back from the context, which the test avoids today. An atomic at namespace scope serves all the callbacks in the same way.

A counter at namespace scope must not carry over from one test to the next, nor from one repetition to the next within a process. I reset it in the constructor of a fixture named `ThreadExit` and turn the tests into `TEST_F`. The suite name and the test names stay as they are, so filters keep working. Setting it to zero by hand in every test would also do, but it is easy to forget in the next test that somebody writes.

The queue test gains two comparisons after its drain: 20 exits and 20 journal entries. At present `await(20)` is satisfied by 20 entries or more, and nothing shows that the leaving tasks ran. If the module's queue dropped all of them, the one worker could run the 20 journaling tasks undisturbed and the test would pass. With the new comparisons the exit count is 0 instead of 20. The drain has to come first, because I do not want to rely on the order in which the queue hands out its tasks.

The same test has a lifetime error. `Journal journal;` stands after `RunningBus bus`, so it is destroyed first, while the bus still has its worker. The `ASSERT_GE` in the loop returns from the test when a post is refused, and tasks from earlier rounds may still be queued then. They probably hold the journal's address and would write into a destroyed object. Declaring the journal before the bus means that the bus has ended by the time the journal goes.

The init test already drains and ends the bus before it looks at the output, so its timing is sound. It lacks only the evidence that the init itself was entered. One "context init failed." line says that the bus regards the init as failed, but not that the init got to its exit. I compare the count with 1 after `bus.end()`, which also rules out a second attempt at the init. The existing checks on the lifecycle, the drain and the log line remain.

The last test waits until `drained == -1`, starting from 1. If the drain on the ending worker returned 0, the condition could never become true. The test would wait for the full patience, 60 seconds by default, and then report only that a condition did not come true. I wait for `drained != 1` instead and compare the value afterwards. A result of 0 then ends the wait at once and is printed next to the expected -1. A result of -1 passes as before.

That test also lets the ending thread use the bus, and its module handler returns 0 for everything it sees. The synchronous request is probably only compared with 0, which by itself does not show that the subscriber was called. The module is subscriber and filter of the same topic, so counting every call would mix the two roles. I count only messages of type `QOR_CONTEXT_MSG_REQUEST` and keep the return value 0, so the filter's behaviour does not change. One request must give a count of 1.

Finally, the result of `qor_context_x_runx` is ignored in that test. When the post is refused with -1, no task runs, `drained` stays 1 and the test again waits in vain. An `ASSERT_GE` against 0, the form that the queue test uses for its posts, stops it at the real cause. Returning early is safe there, because the counters must be declared before the bus, and I place `handled` next to `drained` for that reason.

The reads after the wait need no further synchronisation. On the ending worker the exit count goes up before `pthread_exit`, and the drain result is stored after that, when the thread's own objects are destroyed. All the counters are atomics with the default ordering, so a test that sees the changed `drained` also sees the exit. Nothing in the library has to change. The new expectations rest on its documented promises: one answer for a lost handler, a new worker for an ended one, and a drain that covers responses.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// How many callbacks of the running test have got as far as ending their thread. A descriptor's
+// callbacks are plain functions that capture nothing, so the count cannot be a test's own variable.
+std::atomic<int> exits{0};
+
+/* Every test counts from 0, also when the tests are repeated in one process. */
+class ThreadExit : public testing::Test {
+protected:
+    ThreadExit() { exits = 0; }
+};
+
+/* Ends the calling thread, and counts that beforehand, because nothing runs afterwards. */
+[[noreturn]] void exit_thread()
+{
+    exits++;
+    pthread_exit(nullptr);
+}
+
 // Task function that ends the worker it runs on through pthread_exit, so it never returns and
 // nothing after it in that task runs.
 void *leave(qor_context_t *, int32_t, void *)
 {
-    pthread_exit(nullptr);
+    exit_thread();
 }
 
 /* What a thread has of its own ends after everything that runs on it. */
@@ -53,12 +70,13 @@
 
 // Twenty rounds each post a leaving task followed by a journaling one on the module's single
 // worker, so a journaling task can only run if a new worker has taken the old one's place.
-TEST(ThreadExit, ATaskThatLeavesIsReplacedAndTheQueueGoesOn)
+TEST_F(ThreadExit, ATaskThatLeavesIsReplacedAndTheQueueGoesOn)
 {
     Module module("leaver");
+    // Outlives the bus: when the test returns early, queued tasks may still write into it.
+    Journal journal;
     RunningBus bus({&module}, 1, 1);
     ASSERT_TRUE(await([&] { return module.started(); }));
-    Journal journal;
 
     for (int i = 0; i < 20; i++) {
         ASSERT_GE(qor_context_x_runx(module.context(), leave, nullptr), 0);
@@ -75,17 +93,20 @@
     // One journal entry per round, 20 in all.
     EXPECT_TRUE(journal.await(20));
     EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
+    // Each round has ended one worker and has run its journaling task once.
+    EXPECT_EQ(exits.load(), 20);
+    EXPECT_EQ(journal.size(), 20u);
     // No reference taken for the tasks is still held once the bus has drained.
     EXPECT_EQ(module.core()->refcount, 0);
 }
 
-TEST(ThreadExit, ARequestWhoseHandlerLeavesIsAnswered)
+TEST_F(ThreadExit, ARequestWhoseHandlerLeavesIsAnswered)
 {
     Module asker("asker");
     Module leaver("leaver");
     // Topic 0 is the one the asker's request below is sent to.
     leaver.reg = [](qor_context_t *c) { qor_context_subscribe(c, 0, nullptr); };
-    leaver.handle = [](qor_context_t *, qor_context_msg_t *) -> int32_t { pthread_exit(nullptr); };
+    leaver.handle = [](qor_context_t *, qor_context_msg_t *) -> int32_t { exit_thread(); };
     Journal journal;
     asker.handle = [&](qor_context_t *, qor_context_msg_t *msg) {
         // A response records its ret, and any other message records 1, so "-1" below means the bus
@@ -99,16 +120,21 @@
     ASSERT_GE(qor_context_req(asker.context(), 0, nullptr, 0), 0);
 
     EXPECT_TRUE(journal.await(1));
+    // Once the bus is at rest no answer is on its way any more, so a second one would be in the
+    // journal too.
+    EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
     EXPECT_EQ(journal.text(), "-1");
+    // The answer stands for a handler that was called and has ended its thread.
+    EXPECT_EQ(exits.load(), 1);
 }
 
 /* Its queue is the bus's own, and the worker's node the request. */
-TEST(ThreadExit, ARequestToASystemContextWhoseHandlerLeavesIsAnswered)
+TEST_F(ThreadExit, ARequestToASystemContextWhoseHandlerLeavesIsAnswered)
 {
     Module asker("asker");
     Module leaver("leaver");
     leaver.descriptor.handle_message = [](qor_context_t *, qor_context_msg_t *) -> int32_t {
-        pthread_exit(nullptr);
+        exit_thread();
     };
     Journal journal;
     asker.handle = [&](qor_context_t *, qor_context_msg_t *msg) {
@@ -129,35 +155,49 @@
     }
 
     EXPECT_TRUE(journal.await(3));
+    // As above: at rest, so that an answer too many would be seen.
+    EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
     EXPECT_EQ(journal.text(), "-1 -1 -1");
+    // One ended worker for each request.
+    EXPECT_EQ(exits.load(), 3);
     // The bus ends before the context it was handed is destroyed.
     bus.end();
     qor_context_destroy(context);
 }
 
-TEST(ThreadExit, AnInitThatLeavesHasFailed)
+TEST_F(ThreadExit, AnInitThatLeavesHasFailed)
 {
     Output out;
     Module leaver("leaver");
     // The init never returns; the bus must treat it as failed, move the context to DESTROY and log
     // the failure once.
-    leaver.init = [](qor_context_t *) -> int32_t { pthread_exit(nullptr); };
+    leaver.init = [](qor_context_t *) -> int32_t { exit_thread(); };
     RunningBus bus({&leaver}, 1, 1);
 
     EXPECT_TRUE(await([&] { return leaver.lifecycle() == QOR_USER_CONTEXT_LIFECYCLE_DESTROY; }));
     EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
     bus.end();
     EXPECT_EQ(out.count("context init failed."), 1);
-}
-
-TEST(ThreadExit, WhatAThreadHasOfItsOwnMayUseTheBusWhileItEnds)
+    // The init was entered, and not tried again.
+    EXPECT_EQ(exits.load(), 1);
+}
+
+TEST_F(ThreadExit, WhatAThreadHasOfItsOwnMayUseTheBusWhileItEnds)
 {
     Output out;
     Module module("leaver");
-    // Starts at 1 so the await below waits until a drain inside use has returned -1.
+    // Starts at 1, which no drain returns, so the await below ends with any result of the drain
+    // inside use.
     std::atomic<int> drained{1};
+    // The requests that the module handles as subscriber; what it sees as filter does not count.
+    std::atomic<int> handled{0};
     std::function<void()> use;
-    module.handle = [](qor_context_t *, qor_context_msg_t *) { return 0; };
+    module.handle = [&](qor_context_t *, qor_context_msg_t *msg) {
+        if (msg->type == QOR_CONTEXT_MSG_REQUEST) {
+            handled++;
+        }
+        return 0;
+    };
     module.reg = [](qor_context_t *c) {
         qor_context_subscribe(c, 0, nullptr);
         qor_context_filter(c, 0, nullptr);
@@ -172,18 +212,23 @@
         drained = qor_bus_drain(bus.get(), 0);
     };
 
-    qor_context_x_runx(
-        module.context(),
-        [](qor_context_t *, int32_t, void *arg) -> void * {
-            // arg points at use, which outlives the task; a copy is stored in this worker's
-            // thread_end before the thread ends.
-            thread_end.act = *static_cast<std::function<void()> *>(arg);
-            pthread_exit(nullptr);
-        },
-        &use);
-
+    ASSERT_GE(qor_context_x_runx(
+                  module.context(),
+                  [](qor_context_t *, int32_t, void *arg) -> void * {
+                      // arg points at use, which outlives the task; a copy is stored in this
+                      // worker's thread_end before the thread ends.
+                      thread_end.act = *static_cast<std::function<void()> *>(arg);
+                      exit_thread();
+                  },
+                  &use),
+              0);
+
+    EXPECT_TRUE(await([&] { return drained != 1; }));
+    // The task has left its thread, and the request from there has reached the subscriber.
+    EXPECT_EQ(exits.load(), 1);
+    EXPECT_EQ(handled.load(), 1);
     // The drain from the ending worker is refused with -1, and the refusal is logged once.
-    EXPECT_TRUE(await([&] { return drained == -1; }));
+    EXPECT_EQ(drained.load(), -1);
     EXPECT_EQ(out.count("a task of the bus would wait for itself."), 1);
     // A full drain afterwards still succeeds, so the bus has gone on.
     EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
